The audit trail tests should check what the database ends up holding. Today the connect test only counts the stored row, so an entry saved with the wrong operator or with before and after swapped would pass. The comparison test ignores the kind of each change. Nothing checks that a change and its audit entry are kept or undone together, which is the main promise of the trail. Please cover the kind, the stored texts of an entry, and a department rename that fails once and then succeeds, on both engines. Existing checks must stay.

The trail exists so that an administrator can later see who changed what. Its declaration promises that the entry is written in the change's own transaction, so the two commit together. The present tests come close to that promise without reaching it. The connect test writes one change with `TAuditTrail::Write`, reconnects and expects `SELECT COUNT(*) FROM AuditTrail` to give 1. That proves a row exists, but not that the row says the right thing.

The comparison loop has a smaller gap of the same sort. It checks `Key`, `Field`, `Before` and `After`, but `TAuditChange` also carries `Kind`, and nothing looks at it. If `Compare` returned an empty `Kind` where the expected entry has a text, the four present comparisons would still pass. One more `EXPECT_EQ` in the loop closes this for every expected change. I prefer that to comparing whole structs with their `operator==`, because the field-wise form says which member is wrong.

For the stored rows I want one readable text per row, so that a failure shows the whole entry at once. I read them through `TAuditTrail::SelectStatement` with an empty filter, because that is the public way to list the trail and it names its result columns. A handwritten SELECT would duplicate that column list in the test. The helper joins operator, kind, key, field, before and after with a bar and leaves out the date, which depends on the clock. It takes the connector as an argument because the connect test works on its own `db` and not on the fixture's `Db`.

The connect test shows the difference with concrete values. It writes `Caption` of `custom1` going from "A" to "B" in the name of "admin". If `Write` swapped the two texts, the count would still be 1 and the present test would pass. With the new check the row must read "admin|Option|custom1|Caption|A|B", and the swapped row would read "admin|Option|custom1|Caption|B|A" and fail. I make the check right after the write and again after the reconnect, so the kept table is also shown to hold the same content. The count stays as it is.

The transaction case needs a real change, and the fixture already inserts the department "Sales", which becomes DepID 1. A fixture method renames it inside `RunInTransaction` with a lock name, the form that the connector describes as one unit of work. It reads the row before and after the update with `ReadRows` and writes the result of `Compare`. I choose this overload over the plain one without a lock because the trail's declaration speaks of the stores' unit of work, and that is probably the locked form.

The failure has to come after both writes, otherwise the test would prove nothing about undoing them. The method therefore takes a failure text and sets it as the error only once the update and the audit write have both succeeded. The test expects the error to be "refused", which rules out an earlier failure for some other reason. After that call the department must still read "Sales" and the trail must be empty. The second call renames to "Support" without a failure text, and then the name and the single row "admin|Department|1|DepName|Sales|Support" must both be there.

One edge case concerns the empty trail. A query that fails could look the same as a table without rows, and the rollback check would then pass for the wrong reason. The helper returns the engine's error as its only entry in that case, so comparing with an empty `QStringList` fails and prints the message. The limit of 10 rows is well above the single row that either test stores.

Since the new case is a `TEST_P` on the same fixture, it runs on the embedded engine and on the server engine, whose `BeginTransaction` implementations differ. The row text depends on `ReadRows` naming the field after the selected column, `DepName`, which its declaration implies. Nothing outside the tests has to change, because each call goes to an interface that is already declared.

@@ -38,6 +38,7 @@
     ASSERT_EQ(changes.size(), expected.size());
     for (int i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].Kind, expected[i].Kind);
         EXPECT_EQ(changes[i].Key, expected[i].Key);
         EXPECT_EQ(changes[i].Field, expected[i].Field);
         EXPECT_EQ(changes[i].Before, expected[i].Before);
@@ -58,6 +59,41 @@
         // Sales becomes DepID 1, which the connect test reads back.
         Run(QStringLiteral("INSERT INTO Department (DepName) VALUES(\"Sales\")"));
     }
+
+    // The stored rows, newest first, each as operator|kind|key|field|before|after. A query that
+    // fails gives its error as the only entry, so it never looks like an empty trail.
+    static QStringList Trail(TMyDBConnector& db)
+    {
+        QVariantList values;
+        const QString select = TAuditTrail::SelectStatement(TAuditFilter{}, 10, values);
+        std::unique_ptr<TMyQuery> query;
+        if (!db.Query(select, values, query))
+            return {db.GetLastError()};
+        QStringList rows;
+        for (; !query->Eof(); query->Next())
+            rows << QStringList{query->FieldAsString("AuditOperator"), query->FieldAsString("AuditKind"),
+                                query->FieldAsString("AuditKey"), query->FieldAsString("AuditField"),
+                                query->FieldAsString("AuditBefore"), query->FieldAsString("AuditAfter")}.join(QLatin1Char('|'));
+        return rows;
+    }
+
+    // Renames department 1 and records it in one unit of work. A failure text makes the work fail
+    // with that text after both are written.
+    bool RenameDepartment(const QString& name, const QString& failure, QString& error)
+    {
+        const auto work = [&](QString& workError) {
+            const QString select = QStringLiteral("SELECT DepID, DepName FROM Department WHERE DepID = 1");
+            const TAuditRows before = TAuditTrail::ReadRows(*Db, select);
+            if (!Db->Execute(QStringLiteral("UPDATE Department SET DepName = ? WHERE DepID = 1"), {name}))
+                return false;
+            const TAuditRows after = TAuditTrail::ReadRows(*Db, select);
+            if (!TAuditTrail::Write(*Db, QStringLiteral("admin"), TAuditTrail::Compare(QStringLiteral("Department"), before, after)))
+                return false;
+            workError = failure;
+            return failure.isEmpty();
+        };
+        return Db->RunInTransaction(QStringLiteral("AuditTrailTest"), 5000, work, error);
+    }
 };
 
 TEST_P(TAuditTrailTest, OlderDatabaseGainsTheTableAtConnect)
@@ -77,10 +113,28 @@
     ASSERT_TRUE(TAuditTrail::Write(*db, QStringLiteral("admin"),
                                    TAuditTrail::Compare(QStringLiteral("Option"), {{"custom1", {{"Caption", "A"}}}},
                                                         {{"custom1", {{"Caption", "B"}}}})));
+    const QStringList trail = {QStringLiteral("admin|Option|custom1|Caption|A|B")};
+    EXPECT_EQ(Trail(*db), trail);
     // Reconnecting runs the check again; a count of one shows the table was kept, not made anew.
     db->Disconnect();
     ASSERT_TRUE(db->Connect());
     EXPECT_EQ(DbScalar(*db, QStringLiteral("SELECT COUNT(*) FROM AuditTrail")).toInt(), 1);
+    EXPECT_EQ(Trail(*db), trail);
+}
+
+TEST_P(TAuditTrailTest, RowsGoWithTheChange)
+{
+    const QString depName = QStringLiteral("SELECT DepName FROM Department WHERE DepID = 1");
+    QString error;
+    // A failure after both writes undoes both.
+    EXPECT_FALSE(RenameDepartment(QStringLiteral("Support"), QStringLiteral("refused"), error));
+    EXPECT_EQ(error, QStringLiteral("refused"));
+    EXPECT_EQ(Scalar(depName).toString(), QStringLiteral("Sales"));
+    EXPECT_EQ(Trail(*Db), QStringList());
+    // Without the failure both stay.
+    ASSERT_TRUE(RenameDepartment(QStringLiteral("Support"), QString(), error)) << error.toStdString();
+    EXPECT_EQ(Scalar(depName).toString(), QStringLiteral("Support"));
+    EXPECT_EQ(Trail(*Db), QStringList{QStringLiteral("admin|Department|1|DepName|Sales|Support")});
 }
 
 ZEP_INSTANTIATE_ENGINES(TAuditTrailTest);
